The Windows end-to-end tests for commentmeter leave out refusals that users can easily meet. None checks a source or a mirror that another program has open without sharing, and none checks a folder standing where the mirror belongs. The test with two simultaneous runs also doesn't show that the mirror is really held when the second run is refused. Please cover these cases with the system's own error in the report. For the files held by another program, also check that commentmeter works again once the file is free, and that a refused mirror keeps its old content.

The failed-open cases in OpenFailureTest are all about the source. The test body prepares one obstacle, a folder named dir.dpr, and the three parameter sets are a missing source, a missing folder and a folder in the place of the source. The program also opens a mirror with the .cmt extension, and that open can fail in the same ways. A folder called taken.cmt next to a good taken.dpr is the simplest such failure, and no parameter set covers it.

Sharing has a similar gap. MirrorHeldByAnotherRunIsASharingViolation starts one run, waits until held.cmt exists, and expects a second run to fail with "I/O error 32". That is a good case for two copies of the program. However, the everyday situation is an editor or another tool that has the file open, and here both runs use the same source as well as the same mirror. The number 32 alone does not say which of the two files caused the refusal.

Holding a file needs no second program at all. The test process can call CreateFileA with a share mode of 0 and keep the handle while commentmeter runs. Windows then refuses any other open that asks for read or write access, and the error is ERROR_SHARING_VIOLATION, which is 32. This makes the cause exact, because precisely one file is held and the test chooses which one.

I could build the new cases on WaitingSource instead, since it already keeps a run busy. It is made for a source that keeps its reader waiting, though, and it probably depends on what the host system offers, which a plain handle does not. A handle in the test process also has no timing: the file is held from the moment the constructor returns, so there is nothing to poll for with WaitFor.

I wrap the handle in a small class, ExclusiveHold, because an ASSERT can leave the test early and the handle must still be closed before TempDir removes its folder. The hold is declared after the TempDir, so it is destroyed first. Release lets a test free the file in the middle, and error() keeps the result of the open, read immediately after CreateFileA so that no later call can overwrite it. Each new test asserts that this result is ERROR_SUCCESS before it starts the program, since a hold that failed would prove nothing.

For the source, take an empty s.dpr held by the test and the name line "s". The run has to end with exit code 1 and a report of EInOutError whose message is "I/O error 32". After Release the same input has to give the report of an empty source, with 1 character in total, 0 characters of comment and a share of 0.0, and exit code 0. The second half matters because it shows that the hold was the reason for the refusal, and not some other fault in the setup.

For the mirror, s.cmt starts with the text "earlier" and is the held file, while s.dpr is free. The expected failure is again "I/O error 32". After Release I read s.cmt and expect "earlier", because a run that was refused the file cannot have changed it. Only then does the second run start, and it has to succeed. The content has to be read before that run, as a successful run writes the mirror.

I leave one thing open on purpose. When the source is the held file, I don't check what happens to an existing mirror, because that depends on the order in which the program opens the two files, and I would have to confirm that order first. For the same reason I check only the report and the exit code after the successful runs, and not the exact bytes of the mirror.

The folder case fits the existing parameter sets, so it does not need a test of its own. With the present setup, typing "taken" would only be another missing source and would report "File not found", since no taken.dpr exists. With an empty taken.dpr and a folder taken.cmt in place, the source opens and the system refuses the mirror, because a folder cannot be opened as a file for writing. The message is then "File access denied", as it is for the folder dir.dpr. The two extra names do not touch the inputs "missing", "nowhere\\prog" and "dir".

In the test with two runs, I add an attempt to open held.cmt exclusively once it exists, and expect ERROR_SHARING_VIOLATION. The comment there says that the first run holds its mirror, but so far the test only sees that the file is present. The attempt fails as long as the first run has the mirror open for writing, whatever sharing that run allows. It therefore proves that the mirror is open, not which share mode was chosen. If the attempt ever succeeded, the temporary object would close its handle at the end of the statement, so it could not disturb the second run.

The expected report of an empty source is now needed in several tests. Today DeviceNames has it as the local constant kEmptySourceReport, and the test with two runs spells out the same call to Report again. I move the constant to the top of the namespace and use it in both places and in the new tests. Its value is unchanged, so those two checks stay as strict as they are. It is built from kPrompt, which the included header defines earlier in the same translation unit, so the initialization order is safe.

The comparisons of error() need some care with types. GetLastError returns a DWORD, while the ERROR_ constants are signed long literals, and EXPECT_EQ compares its arguments inside a template, where a mixed comparison can cause a sign warning. Writing DWORD{ERROR_SUCCESS} and DWORD{ERROR_SHARING_VIOLATION} keeps both sides unsigned. Apart from that, the change only needs windows.h and the helpers that these tests already use.

@@ -16,6 +16,9 @@
 using e2e::commentmeter::Report;
 using test_support::TempDir;
 
+// What a run on an empty source writes, from the prompt on.
+const std::string kEmptySourceReport = kPrompt + Report("      1", "      0", "   0.0");
+
 // The report of a failed check of I/O, after the prompt.
 void ExpectFailure(const Outcome& outcome, const std::string& message) {
   e2e::commentmeter::ExpectFailure(outcome, kPrompt, "EInOutError", message);
@@ -34,6 +37,9 @@
 TEST_P(OpenFailureTest, ReportsTheSystemsErrorNumber) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("dir.dpr"));
+  // A good source whose mirror cannot be made: a folder has its name.
+  dir.Write("taken.dpr", "");
+  std::filesystem::create_directory(dir.File("taken.cmt"));
   ExpectFailure(e2e::Run(InFolder(dir, GetParam().typed + "\r\n\r\n")), GetParam().message);
 }
 
@@ -41,7 +47,8 @@
     Errors, OpenFailureTest,
     testing::Values(OpenFailure{"MissingSource", "missing", "File not found"},
                     OpenFailure{"MissingFolder", "nowhere\\prog", "Invalid filename"},
-                    OpenFailure{"FolderAsSource", "dir", "File access denied"}),
+                    OpenFailure{"FolderAsSource", "dir", "File access denied"},
+                    OpenFailure{"FolderAsMirror", "taken", "File access denied"}),
     [](const testing::TestParamInfo<OpenFailure>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -52,7 +59,6 @@
 // that is there, giving only what has arrived; a port that is not there,
 // or not ours, gives the system's own error.
 TEST(CommentmeterWin32Test, DeviceNames) {
-  const std::string kEmptySourceReport = kPrompt + Report("      1", "      0", "   0.0");
   TempDir dir;
   Outcome outcome = e2e::Run(InFolder(dir, "NUL\r\n\r\n"));
   EXPECT_EQ(outcome.out, kEmptySourceReport);
@@ -84,6 +90,62 @@
   ASSERT_TRUE(CreateHardLinkA(dir.File("s.cmt").c_str(), dir.File("s.dpr").c_str(), nullptr));
   ExpectFailure(e2e::Run(InFolder(dir, "s\r\n\r\n")), "I/O error 32");
   EXPECT_EQ(dir.Read("s.dpr"), "{keep} this");
+}
+
+// An existing file opened by the test itself and shared with nobody, as
+// another program may have it open. While it is held, no other open for
+// reading or writing succeeds.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
+  ~ExclusiveHold() { Release(); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  // The system's error when the file could not be opened.
+  DWORD error() const { return error_; }
+
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// A source held by another program is refused only as long as it is held.
+TEST(CommentmeterWin32Test, SourceHeldElsewhereIsASharingViolation) {
+  TempDir dir;
+  dir.Write("s.dpr", "");
+  ExclusiveHold hold(dir.File("s.dpr"));
+  ASSERT_EQ(hold.error(), DWORD{ERROR_SUCCESS});
+  ExpectFailure(e2e::Run(InFolder(dir, "s\r\n\r\n")), "I/O error 32");
+
+  hold.Release();
+  Outcome outcome = e2e::Run(InFolder(dir, "s\r\n\r\n"));
+  EXPECT_EQ(outcome.out, kEmptySourceReport);
+  EXPECT_EQ(outcome.exit_code, 0);
+}
+
+// So is a mirror, which keeps what it had when the run is refused.
+TEST(CommentmeterWin32Test, MirrorHeldElsewhereIsASharingViolation) {
+  TempDir dir;
+  dir.Write("s.dpr", "");
+  dir.Write("s.cmt", "earlier");
+  ExclusiveHold hold(dir.File("s.cmt"));
+  ASSERT_EQ(hold.error(), DWORD{ERROR_SUCCESS});
+  ExpectFailure(e2e::Run(InFolder(dir, "s\r\n\r\n")), "I/O error 32");
+
+  hold.Release();
+  EXPECT_EQ(dir.Read("s.cmt"), "earlier");
+  Outcome outcome = e2e::Run(InFolder(dir, "s\r\n\r\n"));
+  EXPECT_EQ(outcome.out, kEmptySourceReport);
+  EXPECT_EQ(outcome.exit_code, 0);
 }
 
 // A name line without end is consumed whole, and no path can hold it.
@@ -160,12 +222,13 @@
   e2e::Running first(InFolder(dir, "held\r\n\r\n"));
   // The first run holds its mirror while it waits for the source.
   ASSERT_TRUE(WaitFor(dir, "held.cmt"));
+  EXPECT_EQ(ExclusiveHold(dir.File("held.cmt")).error(), DWORD{ERROR_SHARING_VIOLATION});
   ExpectFailure(e2e::Run(InFolder(dir, "held\r\n\r\n")), "I/O error 32");
 
   source.Release();
   Outcome outcome = first.Finish();
   EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.out, kPrompt + Report("      1", "      0", "   0.0"));
+  EXPECT_EQ(outcome.out, kEmptySourceReport);
 }
 
 }  // namespace
